These tests check how FASTA text is read, but they say nothing about how it is written. `append_fasta_record` could wrap a line one base late, lose the last partial line or overwrite the text it should extend, and they would still pass. Please cover the writer: its exact output around the line width, the default width of 60, an empty sequence, and appending to existing text. Also check that written records read back with the same identifiers and sequences, from memory and from files. The existing reader checks should stay as they are.

The tests bring in `FastaRecord`, `parse_fasta` and `read_fasta`, and the opening comment describes the reader alone. The same header also declares `append_fasta_record`, which appends one record to a string and wraps the sequence at a width that defaults to 60. None of the names imported here refers to it, so a mistake in the writer has no effect on these tests. It may be exercised indirectly by end-to-end tests elsewhere, but that still has to be checked, and such a test would probably not isolate the wrapping.

The contract is short and precise. The output is ">" and the name, then the sequence in lines of at most `width` characters, each ended by a line feed, and no sequence line at all when the sequence is empty. Most mistakes in such a function sit at the boundaries: a length equal to the width, one above it, and an exact multiple of it. I therefore want the expected text spelled out for those lengths instead of relying only on a round trip.

The sequence "ACGTA" at width 4 shows the need. The correct text is ">a\nACGT\nA\n". At present nothing here asks for that text, so a writer that produced ">a\nACGTA\n" would go unnoticed. With the new table the case "one base over the width" compares the whole string and fails on that output. The neighbouring case "ACGT" at the same width must give ">a\nACGT\n", which also excludes an additional blank line after a full one.

A round trip alone would be too weak. The reader joins sequence lines, so it returns "ACGTA" whether the writer wrapped at 4, at 5 or not at all. In the other direction, exact strings alone would not show that the two functions agree on what a record is. I use both kinds of check, and the exact strings carry the statement about line layout.

For the round trip I add a small helper, `written`, which turns a `Records` list into text at a given width. `flat` already reduces parsed records to the same type, so one expression can write, parse and compare. The width is an explicit argument, because two of the callers vary it. The default is a separate promise of the writer, so it gets its own test, with 60 bases on one line and 61 bases on two.

The table of reader cases is a ready source of awkward records, so I write each expected list again at width 60 and parse it once more. The last case deserves care: its sequence is "AC\xEF\xBB\xBF>bG", with a multi-byte character and a '>' inside. At width 1 that sequence would be split inside the character, and '>' would land at the start of a line. At width 60 it stays on one line that starts with "AC", so it comes back as it was.

That example also limits what I claim about narrow widths. The writer counts characters as bytes in a `std::string_view`, and it cannot know that a later '>' may be mistaken for a header. The test that goes through widths 1 to 11 therefore uses plain bases only. Its sequences have 10, 1 and 4 bases, so the range includes widths equal to and above each length, and widths below the 10 and the 4.

`random_fasta` offers a stronger check than small literals. It lays out its text by itself, with lines of 60 and " some description" after each identifier. If I give the writer the same names and sequences at its default width, the result must be identical byte for byte. This works only as long as the generator does not call the writer, since otherwise the code would be compared with itself. I considered replacing its inner loop with `append_fasta_record` and decided against it for that reason, and I record this in the comment above it.

For that comparison I use `EXPECT_TRUE(rewritten == text)` and not `EXPECT_EQ`. Both strings hold the full generated input, and a mismatch would otherwise print both of them into the test output. The small tables keep `EXPECT_EQ`, because there the printed strings are exactly what a person needs to see.

Files are worth testing at several widths too, because line length determines how lines fall on the reads. `for_each_line` reads through a buffer of 8 KiB by default, and a line that spans two reads is carried over. With the sequences of 3000 to 3099 bases used there, width 1 gives a very large number of tiny lines, width 61 moves every break away from the usual layout, width 3000 makes the first record exactly one full line, and width 4000 leaves each sequence unwrapped. The expected list is the same one that the plain and gzip files are compared with.

The empty sequence shows a deliberate asymmetry. The writer emits ">q1\n" and stops, while the reader leaves out a record without sequence. A file that holds such a header alone must therefore read successfully with zero records, just as the empty file does. I place this check beside the empty file, since both are valid inputs that hold no record. The table states the written side with the expected text ">a\n".

Appending needs its own test, because a writer that assigned to `out` would pass every case that writes a single record to an empty string. The test begins with "kept\n" and adds three records, the middle one without sequence, and expects "kept\n>a\nACGT\nA\n>b\n>c\nGG\n". Parsing that text must give `a` with "ACGTA" and `c` with "GG": the text before the first header is ignored, and `b` is dropped.

The line reader gives an independent measure of the width. Its test already treats a line of 100 characters as within the bound of 100, so I write 250 bases under the name "rec" at width 100 and collect the line lengths with the same small buffer. They must be 4, 100, 100 and 50, where 4 is the header ">rec". This does not depend on `parse_fasta`, which hides where the lines were broken.

Names need one last check. A record named "q\xff" is written as given, and the reader then drops it because the header is not valid UTF-8. Passing the name through `to_valid_utf8` first turns the bad byte into U+FFFD, and the record survives the round trip under the repaired name. The whole change stays within the tests and uses only the declared contracts of the functions, so the existing assertions keep their inputs and expected values.

@@ -1,11 +1,14 @@
 // The FASTA reader: record splitting, identifiers, line ends, records that
-// must be dropped, gzip input and read errors.
+// must be dropped, gzip input and read errors. The FASTA writer: line wrapping,
+// appending, and text that the reader takes back with the same records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loxtyper/io/fasta.hpp"
@@ -13,6 +16,7 @@
 #include "support/run.hpp"
 
 namespace fs = std::filesystem;
+using loxtyper::io::append_fasta_record;
 using loxtyper::io::FastaRecord;
 using loxtyper::io::parse_fasta;
 using loxtyper::io::read_fasta;
@@ -27,6 +31,14 @@
     Records out;
     for (const auto& r : recs) out.emplace_back(r.id, r.seq);
     return out;
+}
+
+// The text the writer gives for a list of records, with sequence lines of at most `width`. The
+// counterpart of flat(), so a round trip starts and ends with the same type.
+std::string written(const Records& recs, std::size_t width) {
+    std::string text;
+    for (const auto& [id, seq] : recs) append_fasta_record(text, id, seq, width);
+    return text;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
@@ -40,7 +52,8 @@
 }
 
 // A random multi-record FASTA with lines of 60, so that records and lines
-// cross the reader's buffer boundaries.
+// cross the reader's buffer boundaries. The lines are laid out here and not by
+// append_fasta_record, so that the text can also serve to check the writer.
 std::string random_fasta(std::size_t n_records, std::size_t seq_len, Records& expected) {
     // The fixed seed makes each run produce the same text, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -96,6 +109,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flat(parse_fasta(c.text)), c.expected) << c.name;
+        // Records the reader accepts must survive being written and read again. Each expected
+        // sequence fits on one line of 60, so no multi-byte character is split.
+        EXPECT_EQ(flat(parse_fasta(written(c.expected, 60))), c.expected) << c.name << ", written again";
     }
 }
 
@@ -114,6 +130,22 @@
         EXPECT_EQ(flat(*recs), expected) << name;
     }
     EXPECT_EQ(flat(parse_fasta(text)), expected);
+
+    // At its default width the writer must produce the same bytes as random_fasta. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    std::string rewritten;
+    for (const auto& [id, seq] : expected) append_fasta_record(rewritten, id + " some description", seq);
+    EXPECT_TRUE(rewritten == text);
+
+    // The sequences hold 3000 to 3099 bases: 3000 makes the first one a single full line, and 4000
+    // leaves them all unwrapped.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{61}, std::size_t{3000}, std::size_t{4000}}) {
+        const std::string name = "width" + std::to_string(width) + ".fa";
+        loxtyper::test::write_text(dir / name, written(expected, width));
+        auto recs = read_fasta(dir / name);
+        ASSERT_TRUE(recs.ok()) << name << ": " << recs.error().message;
+        EXPECT_EQ(flat(*recs), expected) << name;
+    }
 }
 
 TEST(Fasta, ReadErrorsNameTheFile) {
@@ -155,6 +187,15 @@
     auto recs = read_fasta(dir / "empty.fa");
     ASSERT_TRUE(recs.ok()) << recs.error().message;
     EXPECT_TRUE(recs->empty());
+
+    // The writer gives a record without sequence a header line only, and the reader leaves such a
+    // record out, so this file is valid and holds no records either.
+    std::string header_only;
+    append_fasta_record(header_only, "q1", "");
+    loxtyper::test::write_text(dir / "header_only.fa", header_only);
+    auto none = read_fasta(dir / "header_only.fa");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(LineReader, LinesAreBoundedAndTheErrorNamesTheFile) {
@@ -169,12 +210,74 @@
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 1, 100}));
 
+    // The writer's width is an inclusive limit too: after the header ">rec", 250 bases at width 100
+    // make two full lines and one of 50.
+    std::string wrapped;
+    append_fasta_record(wrapped, "rec", std::string(250, 'G'), 100);
+    loxtyper::test::write_text(dir / "wrapped.fa", wrapped);
+    lengths.clear();
+    auto fasta = loxtyper::io::for_each_line<16, 100>(dir / "wrapped.fa",
+                                                      [&](std::string_view l) { lengths.push_back(l.size()); });
+    ASSERT_TRUE(fasta.ok()) << fasta.error().message;
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 100, 100, 50}));
+
     // The short first line is within the bound, so the failure must come from the second, which
     // exceeds 100 long before its 5000 characters end.
     loxtyper::test::write_text(dir / "long.txt", "A\n" + std::string(5000, 'x'));
     auto bad = loxtyper::io::for_each_line<16, 100>(dir / "long.txt", [](std::string_view) {});
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().message.find((dir / "long.txt").string()), std::string::npos) << bad.error().message;
+}
+
+TEST(FastaWriter, WritesTextCases) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string seq;
+        std::size_t width;
+        std::string expected;
+    };
+    // The whole text is compared, because the reader joins lines and so cannot tell where the
+    // writer broke them.
+    const std::vector<Case> cases = {
+        {"shorter than the width", "a", "ACG", 4, ">a\nACG\n"},
+        {"exactly the width", "a", "ACGT", 4, ">a\nACGT\n"},
+        {"one base over the width", "a", "ACGTA", 4, ">a\nACGT\nA\n"},
+        {"twice the width", "a", "ACGTTGCA", 4, ">a\nACGT\nTGCA\n"},
+        {"width of one", "a", "ACG", 1, ">a\nA\nC\nG\n"},
+        {"empty sequence has no line", "a", "", 4, ">a\n"},
+        {"long name is not wrapped", "q1 some words", "ACGTA", 4, ">q1 some words\nACGT\nA\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_fasta_record(out, c.id, c.seq, c.width);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+TEST(FastaWriter, DefaultWidthIsSixty) {
+    std::string out;
+    append_fasta_record(out, "full", std::string(60, 'A'));
+    append_fasta_record(out, "over", std::string(61, 'C'));
+    EXPECT_EQ(out, ">full\n" + std::string(60, 'A') + "\n>over\n" + std::string(60, 'C') + "\nC\n");
+}
+
+TEST(FastaWriter, AppendsToTheTextAlreadyThere) {
+    std::string out = "kept\n";
+    append_fasta_record(out, "a", "ACGTA", 4);
+    append_fasta_record(out, "b", "", 4);
+    append_fasta_record(out, "c", "GG", 4);
+    EXPECT_EQ(out, "kept\n>a\nACGT\nA\n>b\n>c\nGG\n");
+    // The reader ignores the text before the first header and drops b, which has no sequence.
+    EXPECT_EQ(flat(parse_fasta(out)), (Records{{"a", "ACGTA"}, {"c", "GG"}}));
+}
+
+TEST(FastaWriter, PlainSequencesReadBackAtSmallWidths) {
+    // The widths run from one base per line to more than the longest sequence holds.
+    const Records recs = {{"a", "ACGTACGTAC"}, {"b", "T"}, {"c", "GGCC"}};
+    for (std::size_t width = 1; width <= 11; ++width) {
+        EXPECT_EQ(flat(parse_fasta(written(recs, width))), recs) << "width " << width;
+    }
 }
 
 TEST(Utf8, InvalidBytesAreReplaced) {
@@ -188,4 +291,10 @@
     // Covers an overlong form and ed a0 80, which would encode a surrogate. What matters is that
     // the output itself passes the validator.
     EXPECT_TRUE(loxtyper::io::valid_utf8(to_valid_utf8("\xc0\xaf\xed\xa0\x80 ok")));
-}
+    // The reader drops a record written under an invalid name and keeps it once the name is repaired.
+    const std::string raw = "q\xff";
+    const Records invalid = {{raw, "AC"}};
+    const Records repaired = {{to_valid_utf8(raw), "AC"}};
+    EXPECT_TRUE(parse_fasta(written(invalid, 60)).empty());
+    EXPECT_EQ(flat(parse_fasta(written(repaired, 60))), repaired);
+}
